The panel tests for the scrolling lists of the component section, symbols and E/S points, open each list and pick a line only once, starting from a component that still has its default name. Nothing checks through the panel that a later pick replaces the earlier one: address, E/S link, and a name that follows until the user types their own. Cover that for both lists, down to the saved file. Picking a line should also read the same way in the existing tests and fail clearly when no such list is open.

Two tests drive the scrolling lists of the component section through the whole panel. The symbol test opens the list, picks « Vanne » and checks the saved component. The E/S test opens its list, picks `%I0.3` and checks the link. In both, the component starts with a default name, « Nouvelle consigne » or « Nouveau Voyant », and the list is used only once. Correcting a wrong pick is an ordinary thing to do in the editor, and that path is not driven from the panel.

A second pick is a different situation from the first one. After the first pick the component is no longer called by its default name: it carries the name of the symbol or of the point. The declaration of `appliquer_choix_es` says the name changes when it is a default one or the name of the E/S being replaced. `appliquer_choix_symbole` receives the current symbol for what is probably the same purpose. So the second pick depends on the panel passing the right current state, which a single pick from a default name does not exercise.

The practical obstacle is the way a line is picked today. Each test walks all the ImGui windows, looks for a fragment of a name, hashes the rank on the child window, hashes the label on that, activates the result and draws two images. The two tests carry that sequence separately. Writing two more tests in the same way would give four or more copies of it, each with its own chance of getting a label or a hash slightly wrong.

I therefore put the sequence into `BancVolet` as `choisir_ligne`, which takes a part of the window's name, the rank and the label. Two small methods sit on top of it. `choisir_symbole` builds the symbol label with `texte_symbole` and `libelle_entier`, and `choisir_point` finds the point by its name and builds the « %I0.3  → %M13 » kind of label. A test then says which line it wants and leaves the identifiers to the bench.

The lookup also has a weakness that only matters once a list is used several times. The present loops accept any window whose name contains « liste_symboles » or « liste_es », whether or not it is being drawn. ImGui keeps a window in its `Windows` array after the popup that held it has closed. With a second pick in the same test, a list that failed to reopen would still be found, because its window from the first pick is still in the array.

Take that failure concretely. Suppose the symbol list has been used once and does not reopen. With the present condition the pointer is not null, so the assertion passes, the activation goes to an identifier that is not drawn, and the first visible symptom is a wrong name or address a few lines later. With the condition on `w->Active`, the pointer stays null and the helper stops on « aucune liste ouverte : liste_symboles », which names the real cause.

`Active` is the right flag to read at that moment. ImGui sets it when a window is begun during an image and clears it at the start of the next one. Between two images it therefore tells whether the window was part of the last image drawn. Both tests open their list with `activer`, which draws images after the activation, so an open list has its flag set when `choisir_ligne` looks for it.

I could pass the computed identifier to `activer`, as can be done for a list whose items sit directly in the popup. However, `activer` draws two more images before it activates, and the present sequence for scrolling lists does not. I prefer to keep the order as it is: activation at once, then two images. The existing tests then drive the panel with the same images as before, and only the place where the sequence is written changes.

A fatal assertion inside a helper leaves only the helper, whereas today a missing window ends the test itself. To keep that, the two existing tests call the new methods through `ASSERT_NO_FATAL_FAILURE`. In the new tests the pick happens inside a lambda that returns the saved component, where a fatal assertion cannot be used directly. There the helper still marks the test as failed, and the comparisons that follow fail as well, which is acceptable.

The new symbol test has a table of three plain words: Pompe_1 on `%MW1`, Vanne on `%MW2` and Moteur on `%MW3`. Picking rank 1 gives the name « Vanne » and address 2, which is as far as the present test goes. Picking rank 0 next must give « Pompe_1 » and address 1. The component is then renamed « Mon nom » in the shared project, and picking rank 2 must give address 3 while leaving « Mon nom » alone. The last check is that the closed list shows « %MW3  Moteur ».

The E/S test follows the same path with a recopy base of 10 for the inputs. Picking `%I0.3` gives the name `%I0.3`, bit 13 and the link. Picking `%I0.2` afterwards must move all three together: name `%I0.2`, address 12 and link `%I0.2`. After a rename to « Marche », going back to `%I0.3` must restore address 13 and the link while the name stays « Marche ». The panel must then show « Adresse lue : %M13 (recopie de %I0.3) ».

I choose `%I0.2` as the second point on purpose. The existing test already relies on `%I0.3` being in the list, so a lower channel of the same module is a safe neighbour. The addresses 13 and 12 are written as numbers rather than read back from `points_es`, so the test would also notice if the recopy base were applied wrongly. If a point were absent, `choisir_point` would fail with its name.

Every comparison of name, address and link reads the component through `projet_enregistre`, which waits for the save and parses the file again. That matters here, because a second pick that changed the memory without reporting a modification would look correct on screen and be lost at the next opening. The rename goes straight into the shared project under its lock, with the lock released before the next image, since the panel takes the same lock while it draws.

No existing check goes away. The symbol test still verifies that opening the list modifies nothing before a line is picked, and the E/S test still compares with the address found in `points`. `choisir_ligne` takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it. One point remains to be confirmed when the tests run: the lists probably number their lines by position among the candidates, which with an empty search is simply the order of the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -172,6 +173,33 @@
         ImGui::ActivateItemByID(ident);
         images(2);
     }
+    // Choisit une ligne d'une liste défilante ouverte ; `liste` est une partie
+    // du nom de sa fenêtre.
+    void choisir_ligne(std::string_view liste, int rang, const std::string& libelle) {
+        // The lines sit in a child window, whose full name ImGui builds from its parent's name and
+        // more. ImGui also keeps the windows of closed lists, hence the check of `Active`.
+        ImGuiWindow* fenetre = nullptr;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && std::string_view(w->Name).find(liste) != std::string_view::npos) fenetre = w;
+        ASSERT_NE(fenetre, nullptr) << "aucune liste ouverte : " << liste;
+        // Each line pushes its rank as an integer before its label, so the identifier is the label
+        // hashed on the rank, itself hashed on the child window.
+        ImGui::ActivateItemByID(ImHashStr(libelle.c_str(), 0, ImHashData(&rang, sizeof(int), fenetre->ID)));
+        images(2);
+    }
+    // Dans la liste des symboles ouverte, le candidat de ce rang.
+    void choisir_symbole(const std::vector<Symbole>& candidats, std::size_t rang) {
+        ASSERT_LT(rang, candidats.size());
+        choisir_ligne("liste_symboles", static_cast<int>(rang), libelle_entier(texte_symbole(candidats[rang]), "symbole"));
+    }
+    // Dans la liste des E/S ouverte, le point de ce nom.
+    void choisir_point(const std::vector<PointEs>& points, const std::string& nom) {
+        const auto trouve = std::find_if(points.begin(), points.end(), [&](const PointEs& p) { return p.nom == nom; });
+        ASSERT_NE(trouve, points.end()) << nom;
+        // The label must match to the character, with its two spaces before the arrow.
+        choisir_ligne("liste_es", static_cast<int>(trouve - points.begin()),
+                      nom + "  → %M" + std::to_string(trouve->adresse));
+    }
     // Tape un texte dans un champ (texte ou numérique), puis Entrée.
     void saisir(ImGuiID ident, const char* caracteres, bool tout_remplacer = false) {
         images(2);
@@ -876,25 +904,43 @@
     // Le choix dans la liste ouverte du volet (la recherche y est mise en minuscules).
     b.activer(b.id({"composant", "##symbole_composant"}));
     EXPECT_EQ(b.modifications, 0);
-    ImGuiWindow* fenetre_liste = nullptr;
-    // The list scrolls in a child window, whose full name ImGui builds from its parent's name and
-    // more, so it is looked up by a part of its name.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(w->Name).find("liste_symboles") != std::string_view::npos) fenetre_liste = w;
-    ASSERT_NE(fenetre_liste, nullptr);
-    const std::string texte = libelle_entier(texte_symbole(m.symboles[1]), "symbole");
-    const int rang = 1;  // rang du symbole parmi les candidats
-    // Each line of the list pushes its rank as an integer before its label, so the identifier is
-    // the label hashed on the rank, itself hashed on the child window. Vanne is second among the
-    // candidates, hence rank 1.
-    ImGui::ActivateItemByID(ImHashStr(texte.c_str(), 0, ImHashData(&rang, sizeof(int), fenetre_liste->ID)));
-    b.images(2);
+    // Vanne is second among the candidates, hence rank 1.
+    ASSERT_NO_FATAL_FAILURE(b.choisir_symbole(candidats, 1));
     // The component still had the default name "Nouvelle consigne", so the name follows the
     // symbol.
     EXPECT_EQ(b.projet_enregistre()[0].widgets[0].nom, "Vanne");
     EXPECT_EQ(b.projet()[0].widgets[0].adresse_mw, 2u);
     EXPECT_TRUE(b.app.recherche_symbole.empty());
     EXPECT_TRUE(b.montre("%MW2  Vanne"));  // liste refermée, le symbole courant affiché
+}
+
+TEST(ChoixSymbole, UnSecondChoixDansLeVoletRemplaceLePremier) {
+    Machine m = systeme_essai();
+    m.symboles = {Symbole{"%MW1", "Pompe_1", ""}, Symbole{"%MW2", "Vanne", ""}, Symbole{"%MW3", "Moteur", ""}};
+    m.widgets = {composant(Consigne{}, "Nouvelle consigne")};
+    BancVolet b({m});
+    b.app.selection = 0;
+    const auto choisir = [&](std::size_t rang) {
+        b.activer(b.id({"composant", "##symbole_composant"}));
+        b.choisir_symbole(m.symboles, rang);
+        return b.projet_enregistre()[0].widgets[0];
+    };
+    WidgetSupervision w = choisir(1);
+    EXPECT_EQ(w.nom, "Vanne");
+    EXPECT_EQ(w.adresse_mw, 2u);
+    // The name now comes from the first symbol, so it follows the second one.
+    w = choisir(0);
+    EXPECT_EQ(w.nom, "Pompe_1");
+    EXPECT_EQ(w.adresse_mw, 1u);
+    // The braces release the lock before the next image is drawn.
+    {
+        auto p = b.app.projet_partage->verrouiller();
+        (*p)[0].widgets[0].nom = "Mon nom";
+    }
+    w = choisir(2);
+    EXPECT_EQ(w.nom, "Mon nom");
+    EXPECT_EQ(w.adresse_mw, 3u);
+    EXPECT_TRUE(b.montre("%MW3  Moteur"));
 }
 
 // Un symbole dont le nom tient « ## » se montre entier, dans la liste comme
@@ -979,17 +1025,7 @@
     b.images(2);
     EXPECT_TRUE(b.montre("— %I / %Q —"));
     b.activer(b.id({"composant", "##es_composant"}));
-    ImGuiWindow* liste = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(w->Name).find("liste_es") != std::string_view::npos) liste = w;
-    ASSERT_NE(liste, nullptr);
-    const int rang = static_cast<int>(trouve - points.begin());
-    const std::string texte = "%I0.3  → %M" + std::to_string(trouve->adresse);
-    // Same identifier scheme as for the symbols: rank, then label, under the child window. The
-    // rank is the place in the full list of points, and the label must match to the character,
-    // with its two spaces before the arrow.
-    ImGui::ActivateItemByID(ImHashStr(texte.c_str(), 0, ImHashData(&rang, sizeof(int), liste->ID)));
-    b.images(2);
+    ASSERT_NO_FATAL_FAILURE(b.choisir_point(points, "%I0.3"));
     WidgetSupervision w = b.projet_enregistre()[0].widgets[0];
     EXPECT_EQ(w.nom, "%I0.3");
     EXPECT_EQ(w.type_adresse, TypeAdresse::BitM);
@@ -1004,6 +1040,37 @@
     EXPECT_FALSE(w.es);
     EXPECT_EQ(w.adresse_mw, trouve->adresse);  // l'adresse reste
     EXPECT_EQ(w.type_adresse, TypeAdresse::BitM);
+}
+
+TEST(ChoixEs, UnSecondChoixDansLeVoletRemplaceLeLien) {
+    Machine m = systeme_essai();
+    m.recopie_i = 10;  // %I0.2 → %M12, %I0.3 → %M13
+    m.widgets = {composant(VoyantTor{}, "Nouveau Voyant")};
+    const std::vector<PointEs> points = points_es(m);
+    BancVolet b({m});
+    b.app.selection = 0;
+    const auto choisir = [&](const char* nom) {
+        b.activer(b.id({"composant", "##es_composant"}));
+        b.choisir_point(points, nom);
+        return b.projet_enregistre()[0].widgets[0];
+    };
+    WidgetSupervision w = choisir("%I0.3");
+    EXPECT_EQ(w.nom, "%I0.3");
+    EXPECT_EQ(w.adresse_mw, 13u);
+    // Name, address and link move together to the second point.
+    w = choisir("%I0.2");
+    EXPECT_EQ(w.nom, "%I0.2");
+    EXPECT_EQ(w.adresse_mw, 12u);
+    EXPECT_EQ(w.es, std::optional<std::string>("%I0.2"));
+    {
+        auto p = b.app.projet_partage->verrouiller();
+        (*p)[0].widgets[0].nom = "Marche";
+    }
+    w = choisir("%I0.3");
+    EXPECT_EQ(w.nom, "Marche");
+    EXPECT_EQ(w.adresse_mw, 13u);
+    EXPECT_EQ(w.es, std::optional<std::string>("%I0.3"));
+    EXPECT_TRUE(b.montre("Adresse lue : %M13 (recopie de %I0.3)"));
 }
 
 TEST(ChoixEs, LeNomSuitLePointTantQuIlEstParDefaut) {
